The datagram tests open their sockets on the IPv4 loopback address, so sending and receiving datagrams over IPv6 goes untested, although IPv6 addresses have their own length, layout and family number. Run the test that exchanges datagrams once for IPv4 and once for IPv6, reported separately by family, and check the family of the sender's address. Where the host has no usable IPv6 loopback, the IPv6 run should be skipped, not failed. For both families, also pin down that an empty datagram arrives as length zero with its sender, and that the next datagram follows intact.

The helper Loopback parses the fixed text "127.0.0.1", and BoundUdp opens its socket with kAddressFamilyIPv4. Every test that gets its socket from BoundUdp is therefore an IPv4 test. The test that sends a 100-byte datagram followed by "next" is a good check of SendToSocket and ReceiveFromSocket, but it says nothing about the same calls on an IPv6 socket.

That gap matters because the platform layer has to translate addresses. Its socket addresses use Windows' numbers and layouts: IPv4 is family 2 in 16 bytes, and IPv6 is family 23 in 28 bytes. Linux itself uses 10 for IPv6. IPv4 happens to have the number 2 on both systems, so a missing family translation would not show in an IPv4 test. On IPv6 the same mistake gives a wrong sender address or a failed send.

The two helpers are where the family is fixed, so that is where I make it a parameter. Loopback takes the family and picks "::1" or "127.0.0.1", and BoundUdp passes the same family to OpenSocket and to Loopback. I prefer an explicit argument to a default of IPv4, because each test then says which family it is about. The multicast test names kAddressFamilyIPv4 because JoinIPv4MulticastGroup is an IPv4 call. The wake-up test names it too, since its subject is the wait and not the address.

For the exchange test I could copy the body and change the family, but two copies of the same checks would drift apart. A value-parameterised suite runs one body for both families, and googletest is already the framework here. A loop inside the test would also avoid the copy, but then a failure would not name its family without extra tracing, and skipping IPv6 would take special handling. With a name generator the two runs are reported as IPv4 and IPv6.

Googletest needs a fixture class for TEST_P cases, and a suite of plain TEST cases such as DatagramSocket has none. The multicast test stays a plain TEST in DatagramSocket, so the parameterised cases need a fixture of their own, DatagramSocketByFamily. The consequence is that the exchange test is reported under a new suite name, and a filter that selects it by its full old name has to be adapted. The checks in its body all stay.

A host or container may run without IPv6. In that case either opening the socket fails or binding it to ::1 does, and neither says anything about the datagram calls. The fixture therefore tries exactly these two steps before an IPv6 case and skips the case when one of them fails. IPv4 gets no such probe, so a missing 127.0.0.1 still fails loudly through the expectations in BoundUdp. The price is that a defect in opening or binding an IPv6 datagram socket would appear as a skip and not as a failure. I accept that because the skip message says what was missing, and these tests are about sending and receiving.

The existing sender check compares two texts from SocketAddressToStringA. That function gives "Unknown" for a family it does not know. Suppose both GetSocketName and ReceiveFromSocket left the Linux number 10 in ss_family: both texts would be "Unknown" and the comparison would pass. I therefore also compare from.ss_family with the family under test right after the text comparison. In that example the new line sees 10 where it expects 23 and fails. For a correct address it sees 23, and the texts compared are of the form "[::1]:40001".

The other thing worth fixing in both families is the empty datagram. On a stream socket a receive count of 0 means that the peer has closed, whereas on a datagram socket it is simply the length of a datagram that carries no bytes. The present exchange sends lengths of 100 and 4 and nothing shorter, so an implementation that treated 0 as an end or dropped the empty datagram would go unnoticed.

The new case sends a datagram of length 0 and then "next" from the same client. WaitSocketReadable must report 1, because an empty datagram is still something to receive. The first receive must return 0 and still fill in the client's address, and the second must return 4 with the text "next". Sending the second datagram is what shows that the empty one takes exactly one receive: if it were swallowed, the first receive would return 4 instead of 0.

For the empty send I pass the test's own buffer with a length of 0, so the pointer is valid and only the length matters. Both datagrams are sent before the first receive, and both sends are asserted, so the waits should have their data ready. On loopback I expect the two datagrams to keep their order, which the exchange test already relies on when it sends its long datagram and then "next".

Taken together, a host with IPv6 runs four parameterised cases, two per family. A host without it runs the two IPv4 ones and reports two skips. The comment at the top of the file has to say which topics cover both families and which stay with IPv4, because multicast joins remain IPv4 only. No production code changes: the expectations follow from what the socket functions already promise about lengths, senders and family numbers.

@@ -1,5 +1,6 @@
-// Datagram sockets: a datagram and its sender, a datagram longer than the
-// buffer cut without leaking into the next receive, multicast joins
+// Datagram sockets: over IPv4 and IPv6 a datagram and its sender, a datagram
+// longer than the buffer cut without leaking into the next receive, and an
+// empty datagram received as such; over IPv4 multicast joins
 // (a second address of a joined interface counts as joined, an address
 // the host lacks fails), and the wake-up that ends a wait on a socket.
 #include "platform/socket.h"
@@ -13,26 +14,48 @@
 
 namespace {
 
-SOCKADDR_STORAGE Loopback(WORD port) {
+// The loopback address of `family` (IPv4 or IPv6).
+SOCKADDR_STORAGE Loopback(WORD family, WORD port) {
+    const char* const text = family == kAddressFamilyIPv6 ? "::1" : "127.0.0.1";
     SOCKADDR_STORAGE address;
-    EXPECT_TRUE(ParseSocketAddress("127.0.0.1", port, &address));
+    EXPECT_TRUE(ParseSocketAddress(text, port, &address));
     return address;
 }
 
-// A UDP socket bound to a free loopback port; its address in `bound`.
-SOCKET BoundUdp(SOCKADDR_STORAGE* bound) {
-    const SOCKET s = OpenSocket(kAddressFamilyIPv4, kSocketTypeDatagram, kIpProtocolUdp);
+// A UDP socket bound to a free loopback port of `family`; its address in
+// `bound`.
+SOCKET BoundUdp(WORD family, SOCKADDR_STORAGE* bound) {
+    const SOCKET s = OpenSocket(family, kSocketTypeDatagram, kIpProtocolUdp);
     EXPECT_NE(s, INVALID_SOCKET);
-    EXPECT_EQ(BindSocket(s, Loopback(0)), 0);
+    EXPECT_EQ(BindSocket(s, Loopback(family, 0)), 0);
     EXPECT_EQ(GetSocketName(s, bound), 0);
     return s;
 }
 
-TEST(DatagramSocket, ReceivesEachDatagramWithItsSenderAndCutsOneLongerThanTheBuffer) {
+// False on a host that runs without IPv6.
+bool HostHasIPv6Loopback() {
+    const SOCKET s = OpenSocket(kAddressFamilyIPv6, kSocketTypeDatagram, kIpProtocolUdp);
+    if (s == INVALID_SOCKET) return false;
+    const bool bound = BindSocket(s, Loopback(kAddressFamilyIPv6, 0)) == 0;
+    EXPECT_EQ(CloseSocket(s), 0);
+    return bound;
+}
+
+// Tests that run once per address family, which is their parameter.
+class DatagramSocketByFamily : public testing::TestWithParam<WORD> {
+protected:
+    void SetUp() override {
+        if (GetParam() == kAddressFamilyIPv6 && !HostHasIPv6Loopback()) {
+            GTEST_SKIP() << "no usable IPv6 loopback address on this host";
+        }
+    }
+};
+
+TEST_P(DatagramSocketByFamily, ReceivesEachDatagramWithItsSenderAndCutsOneLongerThanTheBuffer) {
     SOCKADDR_STORAGE serverAddress;
     SOCKADDR_STORAGE clientAddress;
-    const SOCKET server = BoundUdp(&serverAddress);
-    const SOCKET client = BoundUdp(&clientAddress);
+    const SOCKET server = BoundUdp(GetParam(), &serverAddress);
+    const SOCKET client = BoundUdp(GetParam(), &clientAddress);
 
     const std::string longer(100, 'x');
     ASSERT_EQ(SendToSocket(client, longer.data(), static_cast<int>(longer.size()), serverAddress), 100);
@@ -43,6 +66,7 @@
     EXPECT_EQ(ReceiveFromSocket(server, buffer, 10, &from), 10);
     EXPECT_EQ(std::string(buffer, 10), std::string(10, 'x'));
     EXPECT_EQ(SocketAddressToStringA(from), SocketAddressToStringA(clientAddress));
+    EXPECT_EQ(from.ss_family, GetParam());
     // The rest of the long one is gone: the next receive is the next datagram.
     EXPECT_EQ(ReceiveFromSocket(server, buffer, sizeof buffer, &from), 4);
     EXPECT_EQ(std::string(buffer, 4), "next");
@@ -61,9 +85,35 @@
     EXPECT_EQ(WSAGetLastError(), static_cast<DWORD>(WSAEBADF));
 }
 
+TEST_P(DatagramSocketByFamily, ReceivesAnEmptyDatagramAsLengthZeroWithItsSender) {
+    SOCKADDR_STORAGE serverAddress;
+    SOCKADDR_STORAGE clientAddress;
+    const SOCKET server = BoundUdp(GetParam(), &serverAddress);
+    const SOCKET client = BoundUdp(GetParam(), &clientAddress);
+
+    char buffer[8] = {};
+    ASSERT_EQ(SendToSocket(client, buffer, 0, serverAddress), 0);
+    ASSERT_EQ(SendToSocket(client, "next", 4, serverAddress), 4);
+
+    // Nothing in it, yet it is there to be received, and by one receive.
+    EXPECT_EQ(WaitSocketReadable(server, INFINITE), 1);
+    SOCKADDR_STORAGE from;
+    EXPECT_EQ(ReceiveFromSocket(server, buffer, sizeof buffer, &from), 0);
+    EXPECT_EQ(SocketAddressToStringA(from), SocketAddressToStringA(clientAddress));
+    EXPECT_EQ(ReceiveFromSocket(server, buffer, sizeof buffer, &from), 4);
+    EXPECT_EQ(std::string(buffer, 4), "next");
+    EXPECT_EQ(CloseSocket(server), 0);
+    EXPECT_EQ(CloseSocket(client), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, DatagramSocketByFamily, testing::Values(kAddressFamilyIPv4, kAddressFamilyIPv6),
+                         [](const testing::TestParamInfo<WORD>& info) {
+                             return std::string(info.param == kAddressFamilyIPv6 ? "IPv6" : "IPv4");
+                         });
+
 TEST(DatagramSocket, JoinsAGroupOncePerInterfaceAndRefusesAnAddressTheHostLacks) {
     SOCKADDR_STORAGE bound;
-    const SOCKET s = BoundUdp(&bound);
+    const SOCKET s = BoundUdp(kAddressFamilyIPv4, &bound);
     const BYTE group[4] = {239, 255, 255, 253};
     const BYTE loopback[4] = {127, 0, 0, 1};
     const BYTE otherLoopback[4] = {127, 0, 0, 2};  // the same interface
@@ -79,7 +129,7 @@
 
 TEST(SocketWakeup, EndsAWaitOnASocketThatHasNothingToReceive) {
     SOCKADDR_STORAGE bound;
-    const SOCKET s = BoundUdp(&bound);
+    const SOCKET s = BoundUdp(kAddressFamilyIPv4, &bound);
     SocketWakeup wakeup;
     ASSERT_TRUE(wakeup.Valid());
     EXPECT_FALSE(wakeup.IsSignalled());
